How long a program may take to end after a request to stop is fixed in its code: it is whatever it passes to SetStopRequestHandler, or one second. Whoever runs it under a service manager with a different patience, or on a slow machine, cannot change that without a rebuild.

Let the environment variable RTE_STOP_DEADLINE give the deadline in whole seconds, from 1 to 3600, in place of the program's own, longer or shorter. A value that cannot be used should be reported once on stderr and ignored. Without the variable, the deadline stays as it is today.

The deadline lives in stopDeadline, which starts at 1 and is written by SetStopRequestHandler. That function stores deadlineSeconds, or 1 when it is given 0. So the number comes from the program's source, and the person who runs the program has no say in it. The deadline is really a matter between the program and whatever stops it, though. A service manager may wait a minute, or only a few seconds, and a slow machine may need more time for the same work.

An environment variable suits this best. InitEngine uses only argv[0], so a command line option would have to be parsed by each program separately. A saved setting is awkward too, because the deadline has to be in place before rte::installTerminationRequests, and that call comes before the QCoreApplication exists and has its application name. A service definition can set a variable easily, and reading one needs no application object. I call it RTE_STOP_DEADLINE, after the engine's own prefix, so that one name works for every program built on the engine.

The comment above stopDeadline says that the signal handler reads it, and this decides where the lookup may happen. Reading the environment, building a QByteArray or printing a message is not safe inside a signal handler. I therefore resolve the variable in ordinary code and store only the resulting number in stopDeadline. The type stays volatile std::sig_atomic_t, and whatever reads the deadline during a request still reads one plain number.

Two places need the lookup. SetStopRequestHandler must apply it, or a program's own call would overwrite what the user asked for. InitEngine must apply it as well, because a program that registers no handler never passes through SetStopRequestHandler and would keep the initial 1. In InitEngine I pass the current rte::stopRequestDeadline() through the same helper just before the requests are caught. If a handler was registered earlier, this stores the same number again, so the order of the two calls does not matter. The engine's panel start-up also calls SetStopRequestHandler, with a deadline of 1, so programs of panels get the user's value through that call.

Take a program that calls SetStopRequestHandler(handler, 5) in an environment where RTE_STOP_DEADLINE is 45. Under the present lines stopDeadline becomes 5, and the variable means nothing. Under the new ones it becomes 45. With the variable unset or empty, the lookup gives 0, which stands for no request, and stopDeadline becomes 5 as before. A deadlineSeconds of 0 still turns into 1 before the helper sees it, so that rule is kept for programs that run without the variable.

The user's number replaces the program's in both directions; I do not take the larger of the two. A shorter deadline is useful when the service manager is less patient than the program, since ending with the engine's own exit status is better than being killed from outside. The drawback is that a very short value can cut off a program that would have finished properly, but that is the user's explicit choice. The handler itself is not touched. A program that keeps a time limit of its own inside the handler still follows it, and the variable moves only the engine's limit.

Values need checking, because a typing mistake here would otherwise show only when the program is stopped. I accept whole numbers from 1 to 3600, with surrounding blanks trimmed. An hour is already generous for a program that has been told to stop, and the bound keeps a stray extra digit from disabling the deadline in practice. For "30s", toUInt reports failure, so a program that asked for 5 keeps 5 and one line on stderr names the variable, the value and the accepted range. The same happens for "0", "-3" and "7200".

That line begins with the program's name, as engine.h describes for the engine's own lines on stderr. SetStopRequestHandler may run before any name is known, so the message falls back to noName when programName is empty. The lookup result is kept in a function-local static, so the message appears at most once, even though both functions ask for the value. As a consequence, changing the variable inside a running process after the first lookup has no effect.

Because the value is read once per process, tests should start a child program for each case. They should pin down that a handler deadline of 5 gives 5 without the variable and 45 with it set to 45, and that a program without a handler also gets 45. "30s" and "0" should leave the program's deadline in place and print exactly one line. The limits 1 and 3600 should be accepted, and 3601 refused.

@@ -1,5 +1,6 @@
-// Starting the engine without a display, the program's name, and the
-// event loop.
+// Starting the engine without a display, the program's name, the deadline
+// for a request to stop (the program's, or the user's own from the
+// environment), and the event loop.
 
 #include "engine.h"
 
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +25,39 @@
 // Read by the signal handler that catches a request.
 volatile std::sig_atomic_t stopDeadline = 1;
 
+// The user's own deadline in whole seconds, in place of the program's: what
+// stops the program may wait longer than the program expects, or not as long.
+const char deadlineVariable[] = "RTE_STOP_DEADLINE";
+constexpr unsigned longestDeadline = 3600;
+
+// The deadline the environment asks for, or 0 when it asks for none that can
+// be used; a value that cannot be used is reported.
+unsigned readUserDeadline() {
+    const QByteArray text = qgetenv(deadlineVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestDeadline)
+        return seconds;
+    std::fprintf(stderr, "%s: %s=%s is not a whole number of seconds from 1 to %u: ignored\n",
+                 programName.isEmpty() ? noName : programName.constData(), deadlineVariable,
+                 text.constData(), longestDeadline);
+    return 0;
+}
+
+// Stores the deadline that holds: the user's, or else the program's. The
+// environment is read here, once, because a signal handler must not do it.
+void storeStopDeadline(unsigned programSeconds) {
+    static const unsigned userSeconds = readUserDeadline();
+    stopDeadline = static_cast<std::sig_atomic_t>(userSeconds > 0 ? userSeconds : programSeconds);
+}
+
 } // namespace
 
 void SetStopRequestHandler(void (*handler)(), unsigned deadlineSeconds) {
     stopHandler = handler;
-    stopDeadline = static_cast<std::sig_atomic_t>(deadlineSeconds > 0 ? deadlineSeconds : 1);
+    storeStopDeadline(deadlineSeconds > 0 ? deadlineSeconds : 1);
 }
 
 void (*rte::stopRequestHandler())() { return stopHandler; }
@@ -55,6 +86,9 @@
     if (QCoreApplication::instance())
         return 1;
     qtArgv[0] = rte::nameProgram(argv);
+    // A program without a handler has stored no deadline: the user's holds
+    // for it too, from the first request that can be caught.
+    storeStopDeadline(rte::stopRequestDeadline());
     rte::installTerminationRequests();
     auto* app = new QCoreApplication(qtArgc, qtArgv);
     app->setApplicationName(QString::fromUtf8(title));
